"Update to project..." overwrites the pieces of a linked plenum, control or system row even when the user has set them apart from the main row's (automatic kind 13). The update should leave such a row its own pieces and its mark, and should not refuse the main row's pieces because of a multiple that does not apply.

When a stored sub-product row is updated, psel_commit_sub builds a fresh row in sub and gives it psel_sub_pieces(row->quantity, count). It also sets autosubkind to 12 when the link entry has bit 1. The stored row is not consulted, so a user's own pieces are lost, along with the mark that says they are the user's own. Take a main row of 4 pieces whose product lists the plenum twice per unit, with the plenum set to 5 pieces and kind 13. After an update the plenum has 8 pieces, and kind 12 if the bit is set. With the change it keeps 5 pieces and kind 13.

The pieces limit has the same cause. psel_main_pieces_limit(count) assumes that the sub-product row is a multiple of the main row. With a count of 2 and 6000 main pieces, the multiple would be 12000, above the 9999 of ORD_MAX_PIECES, so the update is refused and undone. If the plenum row stays at 5 pieces, that refusal has no ground, so the check must be skipped for a row set apart. Rows that follow their main row still need it.

psel_sub_follows_pieces already states the rule for kind 13, so I use it instead of comparing the number here. I read the stored row through oldSub, which is 0 when adding, so a new sub-product row is still computed as today. I copy only quantity and autosubkind: carrying over the whole stored row would also bring back texts and prices that the update means to rebuild. If the user picks another plenum during the update, the pieces stay too, much as designed_pieces leaves a stored main row its pieces when the design gives none.

A test should pin down the 4-and-5 case with its kind, the 6000-piece main row being accepted when the plenum is set apart, and the refusal remaining for a plenum that follows. It should also check that a following row still gets 8 pieces. The other code that realigns sub-product rows probably respects kind 13 already, but that still has to be checked.

@@ -75,6 +75,14 @@
     if (block->layout.nsupply > 0)
         return block->layout.nsupply;
     return stored && stored->quantity > 0 ? stored->quantity : int16_t{1};
+}
+
+// Whether the user set the pieces of the stored sub-product row (0 none)
+// apart from its main row's; the row is read into stored. An update leaves
+// such a row its pieces.
+bool pieces_set_apart(const ord_documenttype* doc, int32_t subId, ord_rowtype* stored)
+{
+    return subId > 0 && ord_get_row(doc, subId, stored) == 0 && !psel_sub_follows_pieces(stored);
 }
 
 bool is_control_kind()
@@ -328,16 +336,20 @@
     qpcexe_update_codes(tested.get());
     qpcplinktype entry;
     const int16_t count = psel_sub_entry(main.get(), tested->basecode, &entry) == 0 ? entry.c : int16_t{0};
+    psel_rowbuf stored;
+    const bool apart = d::pieces_set_apart(doc, oldSub, stored.get());
     const int16_t limit = psel_main_pieces_limit(count);
-    if (row->quantity > limit) {
+    if (!apart && row->quantity > limit) {
         d::tell_pieces_limit(owner, limit);
         undo();
         return false;
     }
     psel_rowbuf sub;
     psel_row_set_codes(sub.get(), tested.get());
-    sub->quantity = psel_sub_pieces(row->quantity, count);
-    if (count > 0 && (entry.b & 1))
+    sub->quantity = apart ? stored->quantity : psel_sub_pieces(row->quantity, count);
+    if (apart)
+        sub->autosubkind = stored->autosubkind;
+    else if (count > 0 && (entry.b & 1))
         sub->autosubkind = 12;
     sub->parent = row->id;
     ord_row_clear_price(doc, sub.get());
